Loading a Gipfelliste silently skips GUIDs written with braces and hyphens, the usual notation when someone puts a list together by hand, so those summits are missing from the filter. Accept that notation too, and load and count a summit only once when its GUID is repeated.

The loading loop trims each line and keeps a line without "#" only if it matches `^[0-9A-Fa-f]{32}$`. That fits the bare digits that the export probably writes, but GUIDs are commonly written as 8-4-4-4-12 digits in braces. Such a line fails the match, and neither branch does anything with it. No message says that the line was dropped, so the user gets a list that is too short, or an empty one, with no hint why.

`wk::import::guidLesen`, from a header this file already includes, is documented to take 32 hexadecimal digits with braces and hyphens allowed, and to return the GUID as stored or an empty string. Using it keeps one definition of a readable GUID for the import and for this loader, which I prefer to a second, longer regular expression here. I still call `toUpper()` on the result, because the present loop stores capitals and I do not want to depend on how `guidLesen` treats case. The check for "#" inside a line also stays, so an annotated line is skipped as before.

Take the line `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Today it adds nothing to `guids`; with the new lines it adds `3F2504E04F8941D39A0C0305E82C3301`. With two notations accepted, one summit can easily occur twice in a file, for instance when a pasted line repeats an exported one. I therefore call `guids.removeDuplicates()` after the loop, once all entries have the same form. This also affects plain repetitions: the same bare GUID on two lines gives two entries in `guids` today and one afterwards. The first occurrence keeps its place, so the order is otherwise unchanged.

A test should load a member holding a bare GUID, the same GUID in braces and hyphens, and a second GUID in lower case with hyphens, and expect a count of 2. A line of ordinary text should still be ignored, and the "#" lines should still arrive in `info`. The comment at the top of the file describes the accepted lines as 32-digit hex lines, so it has to change as well.

@@ -4,8 +4,9 @@
  * reads such an archive back into TMP_GIPFELLISTE. Export assembles three "#" header lines and one
  * GUID a line with CR LF, and writes the archive under a ".tmp" name that is renamed onto the
  * target only after libzip has closed it. Loading finds the member by the archive's name without
- * ".tbl" and reads it whole into memory. It keeps "#" lines as info and 32-digit hex lines as
- * GUIDs, then replaces the table's rows in one database step. Both functions report failures as
+ * ".tbl" and reads it whole into memory. It keeps "#" lines as info and lines of 32 hex digits,
+ * also when written with braces and hyphens, as GUIDs, each GUID once. It then replaces the
+ * table's rows in one database step. Both functions report failures as
  * German text in fehler instead of throwing.
  */
 #include "output/Gipfelliste.h"
@@ -150,16 +151,20 @@
 
     const QString text = wk::import::ausWindows1252(inhalt);
     QStringList info, guids;
-    static const QRegularExpression guid(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     // The alternation tries "\r\n" first, so CR LF, LF and lone CR each end one line.
     for (QString zeile : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         zeile = zeile.trimmed();
         if (zeile.startsWith(u'#')) {
             info << (zeile.startsWith(QLatin1String("# ")) ? zeile.mid(2) : zeile.mid(1));
-        } else if (!zeile.contains(u'#') && guid.match(zeile).hasMatch()) {
-            guids << zeile.toUpper();
+        } else if (!zeile.contains(u'#')) {
+            // The export writes the bare digits; a list put together by hand may hold GUIDs
+            // with braces and hyphens. Any other line gives an empty text and is skipped.
+            const QString guid = wk::import::guidLesen(zeile);
+            if (!guid.isEmpty()) guids << guid.toUpper();
         }
     }
+    // A GUID may stand in the file more than once, also in both notations; it counts once.
+    guids.removeDuplicates();
     try {
         auto& v = dm1().verbindung();
         // The delete and all inserts run between schritt and abschliessen. A DbFehler leaves
